The definition codec tests cover messages that are well formed or empty, but hardly touch what a peer or a broken transfer can really deliver. Please extend them for received definitions and verdicts. They should cover messages too short for a root or whose root offset leads nowhere, and replies and verdicts cut off at any length. They should also cover a path that has lost its last byte, messages at unaligned addresses, and definitions whose variables carry different fields or include a faulty one. Damaged input must yield a proper serialization fault or the complete content, not something half read.

The fault tests of this file feed the decoders an empty message, or a well-formed message in which a field is absent or a type is unknown. Both matter, but neither is what a damaged message looks like. When a transfer breaks, the bytes that arrive are a prefix of a good message, and the offsets in that prefix still point at places that no longer exist.

The header of the table reader makes clear promises about this. A position is checked against the end of the message before it is followed, an offset that leads too far leads to the end, and what cannot be read counts as missing. The codec builds on those promises, and its own declarations say that a variable which cannot be read is a fault. I want the codec tests to hold it to that, because a decoder that skipped one check would still pass the cases with an empty string.

The smallest damaged input is a message that cannot hold a root at all. The reader asks for at least 12 bytes: the root offset, an empty vtable and the offset back to it. For a good event reduced to 11 bytes, the present cases check nothing, since they go straight from an empty message to a complete one. The new cases try sizes 1 to 11 for the verdict, the reply and the event, and expect a `serialization_fault` each time.

The second kind of damage is an offset that points nowhere. I overwrite the first four bytes of a message with `0xFF`, so the root offset becomes 4294967295. Because the four bytes are equal, the helper does not depend on byte order. The reader clamps such an offset to the end of the message, where no table can be read, so the decoder has no root and has to report a fault.

For these cases I compare only the beginning of the fault text: the client, its name and at least the first word of the operation. The existing tests already pin the full text for empty messages and for absent parts. Which detail names an unreadable root is the decoder's choice, probably the same one as for an empty message, and I do not want to fix that wording here.

Cutting a message at each length from 12 up needs a careful expectation. It is tempting to demand a fault for every proper prefix, but that would be wrong. The last bytes of a FlatBuffers message can be padding or the terminating zero of a string, and the reader accepts a string without its zero. So the right statement has two branches: either the decoder throws a fault that begins as it should, or the result equals what the whole message gives. An `std::optional` that is filled inside the lambda tells the two branches apart without relying on the text that `thrown_message` returns when nothing is thrown.

This expectation follows from how tables are checked. A vtable whose needed entries do not all lie in the message is rejected as a whole, and so is a table whose fields reach beyond the end. There should therefore be no prefix in which the fingerprint arrives and the mark silently turns into an invalid verdict. That would be the worst outcome for a provider, because it would look like a genuine answer from the registry.

I leave the changed event out of the cutting loop on the consumer's side. An event without a definition is a withdrawal, and since unreadable parts count as missing, some prefixes probably decode as a withdrawal. Whether that is desirable is a question of design, not something a test should settle in passing. The event still gets the cases without a readable root and the case of differing addresses.

One cut deserves exact expectations. With a single variable at `pump/speed`, I cut the message one byte before the end of the path. The string's count still says 10 while 9 bytes remain, so the path cannot be read. The offsets to tables, lists and strings only lead forward, so everything that the definition itself needs lies before the path. The definition must therefore still decode with a size of 1, and reading its variable must fault with `variable path nullptr`, the same text as for an absent path. Cutting one byte later keeps all ten characters and loses only the terminating zero, and then the path must read as `pump/speed`.

Messages may also begin at any address. The reader copies numbers out with `std::memcpy`, but a later shortcut with a cast would go unnoticed as long as test strings happen to start at aligned addresses. The helper `at_eight_addresses` places the message at eight consecutive addresses within one buffer, so seven of them are not multiples of eight. Using one buffer matters, because separate strings would depend on where the allocator puts them. The 64-bit fingerprint and the offsets are both read this way.

The remaining gap is not about damage but about state. The variable reader remembers the vtable that it found last, together with the offsets of the fields. The reply test that stands before the new ones mainly pins order and duplicate ids, and its closing check concerns the third variable's own id. If a stale offset were kept when the vtable changes, a variable without an id could inherit a neighbour's position and return garbage. My sample has one variable with all four fields, one with only a path and a type, and one without an access, so each needs its own vtable.

With that sample, the second variable must come out with id 0 and `read_only`, although the first has id 1 and `read_write`. I read the three variables in order, and then in a mixed order from one definition, including the same position twice in a row. The first pass goes through a copy, so the second begins with a reader that has not seen any vtable yet. A related case puts a variable without a path between two good ones and reads it first, since a fault in one variable must not spoil the other two.

To compare whole definitions I need values that do not point into the message, because `received_variable_definition` holds its path as a view. A small `definition_reading` with owned strings and defaulted comparison does this. I considered comparing field by field in every test instead, but that would repeat the same loop in the cutting, address and event cases, and it would make it easy to forget a field. For the mixed order I do compare the fields separately, so that a failure names the field.

No production code has to change, and the existing expectations stay as they are. The helpers live in the unnamed namespace beside the contexts they belong to, and the damaged messages are derived from the ones that the `wire` functions already write, so no byte layout is spelled out by hand a second time. If one of the new loops fails, `SCOPED_TRACE` or the size streamed into the expectation reports the length, the shift or the position concerned, which is the first thing somebody would need to reproduce it.

@@ -17,6 +17,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// -- messages as they may arrive ------------------------------------------------------------------
+
+// The offset of the root, an empty vtable and the offset of that. No shorter message has a root.
+constexpr std::size_t smallest_message_size = 12;
+
+// The message with a root offset that leads far beyond its end.
+std::string with_lost_root(std::string message) {
+    constexpr std::size_t offset_size = sizeof(std::uint32_t);
+    message.replace(0, offset_size, offset_size, '\xFF');
+    return message;
+}
+
+// Calls check with the message at eight consecutive addresses, of which only one is a multiple of
+// eight.
+template <class Check>
+void at_eight_addresses(std::string const& message, Check const& check) {
+    constexpr std::size_t addresses = 8;
+    std::string memory(message.size() + addresses, '\0');
+    for (std::size_t shift = 0; shift < addresses; ++shift) {
+        SCOPED_TRACE(shift);
+        memory.replace(shift, message.size(), message);
+        check(std::string_view{memory}.substr(shift, message.size()));
+    }
+}
 
 // -- announcing -----------------------------------------------------------------------------------
 
@@ -159,6 +185,17 @@
     return decode_verdict(message, verdict_reader);
 }
 
+// Every fault found with verdict_reader begins with this; the detail follows.
+constexpr char const* verdict_fault_start =
+    "Provider press-4: encountered invalid serialized data for operation: "
+    "deserialize_provider_definition_validity: ";
+
+// A changed event whose fingerprint needs all 64 bits, with a mark of 1.
+std::string valid_event() {
+    return wire::provider_definition_changed_event(
+        wire::provider_definition_table{.fingerprint = 0xFEDCBA9876543210, .valid = 1});
+}
+
 TEST(verdict, is_valid_only_with_1) {
     // Only a mark of exactly 1 counts as valid; 0, 2 and 255 all count as invalid.
     EXPECT_TRUE(verdict_of({{.fingerprint = 5, .valid = 1}}).is_valid);
@@ -200,6 +237,15 @@
     EXPECT_EQ(verdict.fingerprint, 0U);
 }
 
+TEST(verdict, is_the_same_at_any_address) {
+    at_eight_addresses(valid_event(), [](std::string_view bytes) {
+        auto const verdict = decode_verdict(bytes, verdict_reader);
+
+        EXPECT_TRUE(verdict.is_valid);
+        EXPECT_EQ(verdict.fingerprint, 0xFEDCBA9876543210U);
+    });
+}
+
 TEST(verdict, faults_without_data) {
     // An empty message faults. The fault text joins the kind and name, the operation and the
     // detail, and ends with a newline.
@@ -216,6 +262,38 @@
         thrown_message<serialization_fault>([] { verdict_of(std::nullopt); }),
         "Provider press-4: encountered invalid serialized data for operation: "
         "deserialize_provider_definition_validity: definition data is nullptr\n");
+}
+
+TEST(verdict, faults_without_a_readable_root) {
+    auto const fault_in = [](std::string const& bytes) {
+        return thrown_message<serialization_fault>([&] { decode_verdict(bytes, verdict_reader); });
+    };
+
+    for (std::size_t size = 1; size < smallest_message_size; ++size) {
+        EXPECT_THAT(fault_in(valid_event().substr(0, size)), StartsWith(verdict_fault_start))
+            << size;
+    }
+    EXPECT_THAT(fault_in(with_lost_root(valid_event())), StartsWith(verdict_fault_start));
+}
+
+TEST(verdict, in_a_message_cut_short_is_a_fault_or_complete) {
+    auto const message = valid_event();
+
+    for (std::size_t size = smallest_message_size; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto const bytes = message.substr(0, size);
+        std::optional<definition_verdict> verdict;
+        auto const fault = thrown_message<serialization_fault>(
+            [&] { verdict = decode_verdict(bytes, verdict_reader); });
+
+        // The last bytes may be mere padding, so that a verdict without them is no mistake.
+        if (verdict.has_value()) {
+            EXPECT_TRUE(verdict->is_valid);
+            EXPECT_EQ(verdict->fingerprint, 0xFEDCBA9876543210U);
+        } else {
+            EXPECT_THAT(fault, StartsWith(verdict_fault_start));
+        }
+    }
 }
 
 // -- definitions as consumers read them -----------------------------------------------------------
@@ -231,6 +309,56 @@
 wire::provider_definition_table definition_of(
     std::vector<wire::variable_definition_table> const& variables) {
     return {.fingerprint = 5, .variable_definitions = variables};
+}
+
+// Every fault found with definition_reader or variable_reader begins with this.
+constexpr char const* consumer_fault_start =
+    "Consumer panel: encountered invalid serialized data for operation: de-serialize ";
+
+// A decoded variable that does not need the message any more.
+struct variable_reading {
+    variable_id id = 0;
+    std::string path;
+    variable_permissions permissions = variable_permissions::read_only;
+    variable_value value;
+
+    bool operator==(variable_reading const&) const = default;
+};
+
+// A definition with all its variables, decoded in their order.
+struct definition_reading {
+    definition_fingerprint fingerprint = 0;
+    std::vector<variable_reading> variables;
+
+    bool operator==(definition_reading const&) const = default;
+};
+
+definition_reading reading_of(received_definition definition) {
+    definition_reading reading;
+    reading.fingerprint = definition.fingerprint();
+    for (std::size_t position = 0; position < definition.size(); ++position) {
+        auto const variable = definition.deserialize_variable_definition(position, variable_reader);
+        reading.variables.push_back(
+            {variable.id, std::string{variable.path}, variable.permissions, variable.value});
+    }
+    return reading;
+}
+
+// Three variables whose tables have different fields, so that no two of them can share a vtable.
+wire::provider_definition_table mixed_definition() {
+    return definition_of(
+        {{.path = "pump/speed", .id = 1, .data_type = 3, .access = 2},
+         {.path = "pump/name", .data_type = 5},
+         {.path = "pump/on", .id = 3, .data_type = 1}});
+}
+
+// What a consumer must read from mixed_definition.
+definition_reading mixed_reading() {
+    return {
+        5,
+        {{1, "pump/speed", variable_permissions::read_write, 0.0},
+         {0, "pump/name", variable_permissions::read_only, std::string{}},
+         {3, "pump/on", variable_permissions::read_only, false}}};
 }
 
 // With the message that contains the variable's path.
@@ -302,6 +430,18 @@
     EXPECT_EQ(received({.path = "a", .data_type = 1, .access = 2}).variable.id, 0U);
 }
 
+TEST(received_variable, does_not_need_the_zero_after_its_path) {
+    std::string const path = "pump/speed";
+    auto const message = wire::read_provider_definition_query_response(
+        definition_of({{.path = path, .id = 3, .data_type = 3}}));
+    // The message ends with the last character of the path.
+    auto const bytes = message.substr(0, message.find(path) + path.size());
+
+    auto definition = decode_definition_reply(bytes, definition_reader);
+
+    EXPECT_EQ(definition.deserialize_variable_definition(0, variable_reader).path, path);
+}
+
 TEST(received_variable, may_have_an_empty_path) {
     // An empty path counts as present, unlike a missing one.
     EXPECT_EQ(received({.path = "", .data_type = 1}).variable.path, "");
@@ -311,6 +451,25 @@
     EXPECT_EQ(
         thrown_message<serialization_fault>(
             [] { received({.id = 12, .data_type = 1, .access = 2}); }),
+        "Consumer panel: encountered invalid serialized data for operation: "
+        "de-serialize variable definition: variable path nullptr\n");
+}
+
+TEST(received_variable, faults_without_the_end_of_its_path) {
+    std::string const path = "pump/speed";
+    auto const message = wire::read_provider_definition_query_response(
+        definition_of({{.path = path, .id = 3, .data_type = 3}}));
+    // The last character of the path is missing, but the path's size still counts it.
+    auto const bytes = message.substr(0, message.find(path) + path.size() - 1);
+
+    // The definition itself lies before the path and is not affected.
+    auto definition = decode_definition_reply(bytes, definition_reader);
+
+    EXPECT_EQ(definition.fingerprint(), 5U);
+    ASSERT_EQ(definition.size(), 1U);
+    EXPECT_EQ(
+        thrown_message<serialization_fault>(
+            [&] { definition.deserialize_variable_definition(0, variable_reader); }),
         "Consumer panel: encountered invalid serialized data for operation: "
         "de-serialize variable definition: variable path nullptr\n");
 }
@@ -365,6 +524,41 @@
     EXPECT_EQ(definition.deserialize_variable_definition(2, variable_reader).id, 9U);
 }
 
+TEST(definition_reply, reads_every_variable_by_its_own_fields_in_any_order) {
+    auto const message = wire::read_provider_definition_query_response(mixed_definition());
+    auto const expected = mixed_reading();
+
+    auto definition = decode_definition_reply(message, definition_reader);
+
+    EXPECT_EQ(reading_of(definition), expected);
+    // No variable takes over an id or an access from the one that was read before it.
+    for (auto const position : std::initializer_list<std::size_t>{2, 0, 1, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        auto const variable = definition.deserialize_variable_definition(position, variable_reader);
+        EXPECT_EQ(variable.id, expected.variables[position].id);
+        EXPECT_EQ(variable.path, expected.variables[position].path);
+        EXPECT_EQ(variable.permissions, expected.variables[position].permissions);
+        EXPECT_EQ(variable.value, expected.variables[position].value);
+    }
+}
+
+TEST(definition_reply, still_gives_the_other_variables_after_a_faulty_one) {
+    // The variable in the middle has no path.
+    auto const message = wire::read_provider_definition_query_response(definition_of(
+        {{.path = "a", .id = 1, .data_type = 1},
+         {.id = 2, .data_type = 1},
+         {.path = "c", .id = 3, .data_type = 1}}));
+
+    auto definition = decode_definition_reply(message, definition_reader);
+
+    EXPECT_THAT(
+        thrown_message<serialization_fault>(
+            [&] { definition.deserialize_variable_definition(1, variable_reader); }),
+        StartsWith(consumer_fault_start));
+    EXPECT_EQ(definition.deserialize_variable_definition(0, variable_reader).path, "a");
+    EXPECT_EQ(definition.deserialize_variable_definition(2, variable_reader).path, "c");
+}
+
 TEST(definition_reply, without_a_fingerprint_has_fingerprint_0) {
     // A definition with an empty variables list and no fingerprint.
     auto const message = wire::read_provider_definition_query_response(
@@ -389,6 +583,14 @@
     EXPECT_EQ(decode_definition_reply(message, definition_reader).fingerprint(), 5U);
 }
 
+TEST(definition_reply, is_the_same_at_any_address) {
+    auto const message = wire::read_provider_definition_query_response(mixed_definition());
+
+    at_eight_addresses(message, [](std::string_view bytes) {
+        EXPECT_EQ(reading_of(decode_definition_reply(bytes, definition_reader)), mixed_reading());
+    });
+}
+
 TEST(definition_reply, faults_without_data) {
     // An empty message faults before any table is read.
     EXPECT_EQ(
@@ -420,6 +622,38 @@
         "de-serialize provider definition: message data (variable_definitions) nullptr\n");
 }
 
+TEST(definition_reply, faults_without_a_readable_root) {
+    auto const message = wire::read_provider_definition_query_response(mixed_definition());
+    auto const fault_in = [](std::string const& bytes) {
+        return thrown_message<serialization_fault>(
+            [&] { decode_definition_reply(bytes, definition_reader); });
+    };
+
+    for (std::size_t size = 1; size < smallest_message_size; ++size) {
+        EXPECT_THAT(fault_in(message.substr(0, size)), StartsWith(consumer_fault_start)) << size;
+    }
+    EXPECT_THAT(fault_in(with_lost_root(message)), StartsWith(consumer_fault_start));
+}
+
+TEST(definition_reply, cut_short_is_a_fault_or_complete) {
+    auto const message = wire::read_provider_definition_query_response(mixed_definition());
+
+    for (std::size_t size = smallest_message_size; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto const bytes = message.substr(0, size);
+        std::optional<definition_reading> reading;
+        // The fault may come from the definition or from any of its variables.
+        auto const fault = thrown_message<serialization_fault>(
+            [&] { reading = reading_of(decode_definition_reply(bytes, definition_reader)); });
+
+        if (reading.has_value()) {
+            EXPECT_EQ(*reading, mixed_reading());
+        } else {
+            EXPECT_THAT(fault, StartsWith(consumer_fault_start));
+        }
+    }
+}
+
 TEST(definition_event, holds_the_definition) {
     // Wraps a definition of one variable in a changed event.
     auto const message = wire::provider_definition_changed_event(
@@ -461,6 +695,31 @@
         "de-serialize provider definition: message data (variable_definitions) nullptr\n");
 }
 
+TEST(definition_event, is_the_same_at_any_address) {
+    auto const message = wire::provider_definition_changed_event(mixed_definition());
+
+    at_eight_addresses(message, [](std::string_view bytes) {
+        auto const definition = decode_definition_event(bytes, definition_reader);
+
+        ASSERT_TRUE(definition.has_value());
+        EXPECT_EQ(reading_of(*definition), mixed_reading());
+    });
+}
+
+TEST(definition_event, faults_without_a_readable_root) {
+    // Without a root nothing says that the definition was withdrawn.
+    auto const message = wire::provider_definition_changed_event(mixed_definition());
+    auto const fault_in = [](std::string const& bytes) {
+        return thrown_message<serialization_fault>(
+            [&] { decode_definition_event(bytes, definition_reader); });
+    };
+
+    for (std::size_t size = 1; size < smallest_message_size; ++size) {
+        EXPECT_THAT(fault_in(message.substr(0, size)), StartsWith(consumer_fault_start)) << size;
+    }
+    EXPECT_THAT(fault_in(with_lost_root(message)), StartsWith(consumer_fault_start));
+}
+
 TEST(definition_request, is_an_empty_table_with_neither_file_identifier_nor_size_prefix) {
     // A fresh builder, so the finished bytes hold the request alone. Its twelve bytes have the
     // same shape as the smallest root that find_root accepts.
